When a table-driven key decoder test fails, GoogleTest describes the row only by its name, so the input has to be looked up in the source. The description should also show the row's input bytes in hex, including zero bytes and bytes above 7Fh.

`PrintTo` for `Case` writes `c.name` and nothing else. GoogleTest uses that text when it prints the parameter of a failing parameterized test, so a wrong key code is reported without the input that produced it. A row named `ctrl_c` holding the single byte 03h prints as `ctrl_c`, which probably just repeats what the test name already says. The bytes are in the same struct, so the printer can supply them.

I want the name first, then a colon, then each byte as a space and two hex digits. The `ctrl_c` row then prints as `ctrl_c: 03`, and a row named `e_acute` holding C3h A9h prints as `e_acute: C3 A9`. Streaming `c.bytes` directly would be shorter, but this input contains ESC and other control bytes, and a terminal showing the failure would act on them instead of displaying them. Adding a trace message to the test bodies would also work, but it would repeat the same formatting in each one, while `PrintTo` is already the place where a row is described.

Two kinds of byte need care. Where `char` is signed, C3h is negative and would be widened to FFFFFFC3 by the hex format, so each byte is cast to `std::uint8_t` first. A zero byte must not end the output, so the loop goes over the `std::string` itself and never treats it as a C string. The buffer needs four characters: the space, two digits and the terminator.

A small test should pin the format down with ESC, a zero byte and C3h in one row, because those show the padding, the embedded zero and the sign handling together. The present printer gives `mixed` for that row, and the new one gives `mixed: 1B 00 C3`. The string has to be built with an explicit length, or the zero would cut it short before the printer saw it. What the decoder is expected to return does not change.

@@ -46,8 +46,16 @@
   std::vector<DecodedKey> keys;
 };
 
+// Shows the input next to the name, so that a failure can be read without looking up the row. Hex
+// keeps the terminal from acting on the escape sequences.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ':';
+  for (char b : c.bytes) {
+    char buf[4];
+    // Without the cast, \xc3 would print as FFFFFFC3 where char is signed.
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<std::uint8_t>(b));
+    *os << buf;
+  }
 }
 
 // Returns just the keys this call completed. The decoder is the caller's and keeps an unfinished
@@ -286,6 +294,12 @@
   EXPECT_EQ(FeedAll(d, "\x1b[3~\x7f"), (std::vector{K(0x0E08), K(0x0E08)}));
 }
 
+// The zero byte must not end the text, and the byte above 7Fh must stay two digits long.
+TEST(KeyDecoderCase, PrintsItsNameAndBytesInHex) {
+  const Case c{"mixed", std::string("\x1b\0\xc3", 3), {}};
+  EXPECT_EQ(::testing::PrintToString(c), "mixed: 1B 00 C3");
+}
+
 }  // namespace
 
 }  // namespace pickfile
